Converting between code page 932 and UTF-16 is needlessly slow for Japanese text. Outside ASCII, nearly every character costs its own conversion through the host's iconv, plus a state reset before it, so a long string makes two library calls per character in either direction. We want both directions to pass stretches of consecutive non-ASCII characters to iconv together. Results must stay as they are: the corrections that match the Windows table, strict failures including what has already been appended, lenient substitutes, and the handling of ASCII bytes and surrogates.

Both conversion loops treat text one character at a time. ASCII is copied directly, but in `Cp932ToUtf16` any other byte that `kSingleBytes` does not correct goes to `DecodeOne`, and in `Utf16ToCp932` a comparable unit goes to `encoder.convert` as a two-byte input. `Converter::convert` starts with a reset call to `iconv` and then makes the real call, so each such character costs two library calls. In Japanese text, most characters take that path.

The comment at the top gives the reason: the corrections have to sit between characters. That is true only of some of them. A unit in `kUnmapped` must never reach iconv, because iconv would encode it. The replacement of an IBM extension code by the NEC-selected one looks only at the finished code, so it can be done on a whole buffer afterwards. Nothing in between requires a separate call per character.

What blocks longer inputs is the contract of `convert`. It returns false as soon as iconv reports an error or leaves input behind, and so discards the fact that the characters before the bad one were converted. iconv itself leaves its input pointer at the first character it cannot convert, with the earlier output already written. I therefore make `convert` return the number of input bytes consumed and always set `outLength`. `DecodeOne` then compares the result with `length`, which keeps its meaning for a single character.

I considered filling complete lookup tables for both directions at first use. That would make the loops trivial, but the encoding side would need an iconv call for nearly every BMP unit before the first string could be converted, and two large tables kept for the life of the process. Runs give most of the benefit without a start-up cost, and they keep iconv as the source of the mapping.

On the decoding side, a new `DecodeRun` measures a run from a non-ASCII byte. It steps by two for a lead byte and by one otherwise, and it stops at an ASCII byte in character position. The stepping matters because a trail byte can lie in the ASCII range: the second character of 日本語 is 0x96 0x7B, and 0x7B must not end the run. If a lead byte is the last byte of the input, the count overshoots `length` by one, and I take two off so that iconv never sees half a character.

Take the bytes 93 FA 96 7B 8C EA for 日本語. Today the loop calls `DecodeOne` three times, which makes six iconv calls. With the run, `DecodeRun` measures six bytes, `convert` makes one reset and one conversion, and three units are appended. The caller sees the same three units, and `pos` advances by six in one step.

The loop still looks in `kSingleBytes` before it tries a run, so a corrected byte at the current position behaves as before. Such a byte in the middle of a run is handled by iconv rejecting it: the run ends there, and the next pass of the loop finds the byte at `pos` and applies the correction. This relies on iconv rejecting those bytes and their units, which is the reason the corrections exist, and I state it in the comments. A test should still put one of them between two kanji.

Undecodable input takes the same path. For 93 FA 81 20, the run covers all four bytes, iconv converts the first pair and stops at 0x81. The first character is appended and the loop continues at 0x81, where `DecodeRun` returns zero. Strict mode returns false with the one character already in `out`, as it does now. Lenient mode appends U+30FB, and because the trail 0x20 is below 0x40 it advances by one, so the space is kept.

Encoding needs a filter in front of iconv. `IsForIconv` refuses ASCII, the surrogate range and the `kUnmapped` units, which are the same exclusions the loop has now. Keeping surrogates out also means that each unit in a run is one character, so the consumed byte count divided by two is exactly the number of units to skip. When the first unit is refused, the run is empty, `convert` consumes nothing, and the loop falls through to the strict failure or the substitute. A surrogate pair still gets a single `?`.

The NEC-selected replacement becomes a walk over the encoded buffer, and it has to respect character boundaries. Consider 日 followed by ⅰ (U+2170). iconv should give 93 FA FA 40 for them. The byte at index 1 is the trail of 日, although it has the value 0xFA. The walk sees 0x93 as a lead byte, finds 0x93FA below 0xFA40, skips the trail, and then looks up 0xFA40, which the table should turn into 0xEEEF. The present code reaches the same result by looking at each character's two bytes separately. A walk that tested every byte for 0xFA would corrupt this text, so this pair is worth a test of its own.

The old range check `code - 0xFA40 < 3 * 256` becomes `code >= 0xFA40`, applied only after `IsLeadByte` has accepted the first byte. With 0xFC as the highest lead byte, the code is at most 0xFCFF, so the index is at most 703 and stays inside the 768 entries that the old check allowed. `NecSelectedCodes` is still called only when a code reaches that range, so text without such characters does not cause the table to be built.

Runs are limited to 256 characters through `kRunCharacters`. The limit lets the buffers live on the stack, at two bytes per character on either side, which is enough because each character takes at most two bytes in both encodings. It also bounds the work on bad input: after each substitute the run is measured again, and without a limit a long stretch of undecodable pairs would be rescanned to its end every time. A longer run simply continues on the next pass of the loop.

The signatures and the appending behaviour of the two public functions do not change, and the callers in `code_page_convert.cpp` pass their `lenient` argument as before. The encoding loop keeps its `++i`, so after a run I add `converted - 1` and let the loop add the last one. The comment about one iconv call per character is no longer true, and I replace it.

Tests should compare a long mixed string with the concatenation of its characters converted separately, in both directions. They should cover more than 256 non-ASCII characters in a row, a pair with an ASCII-range trail byte, a lead byte at the very end, and a U+00A5 between kanji. For strict mode, they should also check that `out` holds exactly the characters before the one that failed.

@@ -7,8 +7,8 @@
 //  - characters that exist both among the NEC-selected IBM extensions (lead
 //    bytes 0xED, 0xEE) and the IBM extensions (0xFA to 0xFC): Windows encodes
 //    them to the NEC-selected code, glibc to the IBM one. Both decode alike.
-// Each character goes through iconv on its own so the corrections can sit
-// between characters.
+// Characters go through iconv in runs. A run ends where one of the first two
+// corrections applies; the NEC-selected codes are put in after iconv.
 #include "cp932.h"
 
 #include <errno.h>
@@ -31,6 +31,9 @@
 
 const char16_t kSubstituteUnit = 0x30FB;
 const char kSubstituteByte = '?';
+
+// The most characters handed to iconv in one call.
+const size_t kRunCharacters = 256;
 
 // One iconv descriptor for the length of one conversion.
 class Converter {
@@ -46,18 +49,18 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one whole character; false when iconv has no mapping.
-    bool convert(const char *in, size_t inLength, char *out, size_t outCapacity, size_t *outLength)
+    // Converts whole characters up to the first that iconv has no mapping for;
+    // returns how many bytes of in they take.
+    size_t convert(const char *in, size_t inLength, char *out, size_t outCapacity,
+                   size_t *outLength)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char *inPtr = const_cast<char *>(in);
         char *outPtr = out;
         size_t inLeft = inLength, outLeft = outCapacity;
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-            inLeft != 0)
-            return false;
+        iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
         *outLength = outCapacity - outLeft;
-        return true;
+        return inLength - inLeft;
     }
 
 private:
@@ -74,8 +77,8 @@
 {
     char out[8];
     size_t outLength = 0;
-    if (!decoder.convert(reinterpret_cast<const char *>(bytes), length, out, sizeof out,
-                         &outLength) ||
+    if (decoder.convert(reinterpret_cast<const char *>(bytes), length, out, sizeof out,
+                        &outLength) != length ||
         outLength != 2)
         return 0;
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
@@ -115,6 +118,60 @@
     return *table;
 }
 
+// Decodes characters from the start of bytes up to an ASCII one or one that
+// iconv rejects (those of kSingleBytes too). Returns how many bytes they take.
+size_t DecodeRun(Converter &decoder, const unsigned char *bytes, size_t length,
+                 std::u16string &out)
+{
+    size_t inLength = 0;
+    for (size_t n = 0; n < kRunCharacters && inLength < length && bytes[inLength] >= 0x80; ++n)
+        inLength += IsLeadByte(bytes[inLength]) ? 2 : 1;
+    if (inLength > length)
+        inLength -= 2;  // a lead byte at the end has no trail
+    char units[2 * kRunCharacters];
+    size_t outLength = 0;
+    size_t converted = decoder.convert(reinterpret_cast<const char *>(bytes), inLength, units,
+                                       sizeof units, &outLength);
+    for (size_t i = 0; i + 1 < outLength; i += 2)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
+                                            (static_cast<unsigned char>(units[i + 1]) << 8)));
+    return converted;
+}
+
+// False for ASCII, surrogates (no character beyond the BMP) and kUnmapped.
+bool IsForIconv(char16_t unit)
+{
+    bool excluded = unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF);
+    for (char16_t none : kUnmapped)
+        excluded = excluded || unit == none;
+    return !excluded;
+}
+
+// Encodes characters from the start of units up to one that is not for iconv
+// or that iconv rejects (those of kSingleBytes too). Returns how many.
+size_t EncodeRun(Converter &encoder, const char16_t *units, size_t length, std::string &out)
+{
+    char in[2 * kRunCharacters], codes[2 * kRunCharacters];
+    size_t inLength = 0, size = 0;
+    for (size_t i = 0; i < length && i < kRunCharacters && IsForIconv(units[i]); ++i) {
+        in[inLength++] = static_cast<char>(units[i] & 0xFF);
+        in[inLength++] = static_cast<char>(units[i] >> 8);
+    }
+    size_t converted = encoder.convert(in, inLength, codes, sizeof codes, &size);
+    for (size_t i = 0; i + 1 < size; ++i) {
+        unsigned char lead = static_cast<unsigned char>(codes[i]);
+        if (!IsLeadByte(lead))
+            continue;
+        unsigned code = (lead << 8) | static_cast<unsigned char>(codes[i + 1]);
+        uint16_t nec = code >= 0xFA40 ? NecSelectedCodes()[code - 0xFA40] : uint16_t{0};
+        if (nec != 0)
+            codes[i] = static_cast<char>(nec >> 8), codes[i + 1] = static_cast<char>(nec);
+        ++i;  // past the trail byte, which may look like a lead byte
+    }
+    out.append(codes, size);
+    return converted / 2;
+}
+
 }  // namespace
 
 bool Cp932ToUtf16(const char *text, size_t length, std::u16string &out, bool lenient)
@@ -135,9 +192,12 @@
         for (const SingleByte &single : kSingleBytes)
             if (single.byte == byte)
                 unit = single.unit;
-        if (unit == 0 && pos + size <= length)
-            unit = DecodeOne(decoder, bytes + pos, size);
         if (unit == 0) {
+            size_t converted = DecodeRun(decoder, bytes + pos, length - pos, out);
+            if (converted != 0) {
+                pos += converted;
+                continue;
+            }
             if (!lenient)
                 return false;
             unit = kSubstituteUnit;
@@ -163,38 +223,25 @@
             out.push_back(static_cast<char>(unit));
             continue;
         }
-        char bytes[8];
-        size_t size = 0;
+        char byte = 0;
         for (const SingleByte &single : kSingleBytes)
             if (single.unit == unit)
-                bytes[0] = static_cast<char>(single.byte), size = 1;
-        bool unmapped = unit >= 0xD800 && unit <= 0xDFFF;  // no character beyond the BMP
-        for (char16_t none : kUnmapped)
-            unmapped = unmapped || unit == none;
-        if (size == 0 && !unmapped) {
-            const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-            if (!encoder.convert(in, 2, bytes, sizeof bytes, &size))
-                size = 0;
-        }
-        if (size == 2 && static_cast<unsigned char>(bytes[0]) >= 0xFA) {
-            unsigned code =
-                (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
-            if (code - 0xFA40 < 3 * 256) {
-                uint16_t nec = NecSelectedCodes()[code - 0xFA40];
-                if (nec != 0)
-                    bytes[0] = static_cast<char>(nec >> 8), bytes[1] = static_cast<char>(nec);
+                byte = static_cast<char>(single.byte);
+        if (byte == 0) {
+            size_t converted = EncodeRun(encoder, units + i, length - i, out);
+            if (converted != 0) {
+                i += converted - 1;
+                continue;
             }
-        }
-        if (size == 0) {
             if (!lenient)
                 return false;
             // A surrogate pair is one character and gets one substitute.
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
                 units[i + 1] <= 0xDFFF)
                 ++i;
-            bytes[0] = kSubstituteByte, size = 1;
-        }
-        out.append(bytes, size);
+            byte = kSubstituteByte;
+        }
+        out.push_back(byte);
     }
     return true;
 }
